A paid revive can be wasted. `GameRevive` picks any usable slot at random, although `CheckFail` also ends a level while slots are free, so the quick fill can land on a slot without a car. The revive should fill a car that still has room whenever the row holds one. If none does, but a slot is free and no tap would send a car, a blocked car from the board should be parked, together with its link group as far as slots allow. No prop may be spent, and the fail check must keep its present verdicts.

`GameRevive` draws an index with `engine::Random::Range(0, alreadySlotItems.size())` and passes that slot to `QuickFullSlot`. It never asks whether the slot holds a car. That is safe only if every usable slot is occupied when the level fails, and `CheckFail` does not guarantee this.

`CheckFail` notes a slot without a `Block` as `freeSlot` and continues its loop. After the loop it has a separate branch for that case, which only gives up on the early return when the slots are quiet and `HasPieceToSend` is false. A fail with one or more free slots is therefore an intended outcome, and the revive that follows it has to cope with free slots.

Take three usable slots, where slot 0 holds a car with `Value` 1.2 and slots 1 and 2 are free. The present draw is `Range(0, 3)`, and two of its three results name a slot without a car. `QuickFullSlot` fills a car from passengers of its colour, so without a car it probably does nothing, and the player has paid for no help. If I collect only the slots whose car has room, the list is just index 0, the draw is `Range(0, 1)`, and the fill always reaches that car.

The second case is worse. With three free slots and two blocked cars on the board, every result of the present draw is a free slot, so no draw can help. Filling cannot rescue this row, because there is nothing to fill. What the board lacks is a car in a slot, so the revive has to park one of the blocked cars.

`AddBlockToSlot` already accepts such a car. It turns the move-out flag on regardless of the path, and its comment says that the quick park relies on this. I call it directly instead of `QuickParkBlock`, because that function is documented as including the prop's use, and a revive must not take a prop from the player's stock. The comment in `AddBlockToSlot` then has to name the revive as a second source of blocked cars.

The underlying weakness is that the fail check and the revive look at the same row in different ways. `CheckFail` distinguishes free slots, cars in flight and full cars, while `GameRevive` distinguishes nothing. I could add a `Block` test to the revive, but the rule for a full car would then exist in two places. I prefer one function, `ReadSlotRow`, that classifies the row for both of them. It can be a file-local function, since it needs only the slot list, so the class declaration stays as it is.

For `CheckFail` this must not change any verdict. The present loop returns at the first car in flight or the first full car. The new code reads the whole row and then returns if either flag is set. Reading a slot has no side effects that I rely on, so the order of discovery does not matter. The rounding stays too: `RoundHalfEven` of 2.5 is 2, so that car still has room, while 2.6 gives 3 and counts as full. The branch for a free slot keeps its condition and only takes the flag from the reading.

A slot whose car is still flying has a `Block` but also `IsEmpty`. I set `carInFlight` for it, and I still list it in `fillable` when its value leaves room. The present draw can pick such a slot as well, so I do not take that away from a direct call of `GameRevive`. In the normal course it hardly matters, because `CheckFail` does not offer a revive while a car is in flight.

When all slots hold cars with room, the list contains every index in order, the range has the same size, and the same random number leads to the same slot. The behaviour of the ordinary full-row revive is thus preserved exactly. I store indices rather than copies of the `Ref`s, so `QuickFullSlot` still receives the element of `alreadySlotItems` itself, which outlives the call.

The parking step needs its own conditions. It runs only when no car has room and a slot is free. It also stops when `HasPieceToSend` is true, because then the player can still tap a car and should choose it. `CheckFail` already excludes that state before the dialog, but `GameRevive` is a public function, and a call on a fresh board should not send a car away by surprise.

Candidates are the `BlockItem`s in `blocksMap` that are not on a slot. Storages and barriers drop out through the `dynamic_cast`, which matters because `AddBlockToSlot` can only park a `BlockItem`. I prefer cars whose `ClickAble` is true, so that an element which locks a car keeps its meaning where possible. If there are none, I accept the locked ones, since leaving the player stuck after a paid revive is the worse result. A car drops its elements when it parks, as `BlockItem` is documented, so a locked car should be safe in a slot, though I still want to check that with each element type.

`AddBlockToSlot` also brings the link group of the chosen car, asks for a free slot for each mover and stops when there is none. I do not need a separate rule for groups. If the board has no car at all, the candidate list is empty and the revive returns, because neither a fill nor a parking is possible.

One limit remains. I do not compare colours, so the parked car may find no passenger of its colour at the front of a column. It still leaves its cell, which can open a path for its neighbours, and it gives a later revive a car to fill. Choosing by colour would repeat boarding decisions that belong to `TrashManager`, so I leave that out.

Tests should pin down the two examples. With one car at 1.2 and two free slots, the revive has to fill that car for any random seed. With only free slots and blocked cars, one car has to leave the board, and the prop stock must not change. A third test should show that a board with a car ready to be tapped stays untouched when no slot holds a car. For `CheckFail`, a car in flight, a value of 2.6 and a value of 2.5 should keep the results they have today, both with and without a free slot.

@@ -38,6 +38,58 @@
     return "BlockItemBase";
 }
 
+// What the slot row holds. The fail check and the revive both go by this reading, so a revive helps
+// the very row that was judged.
+struct SlotRowReading {
+    bool freeSlot = false;
+    bool carInFlight = false;
+    bool fullCar = false;
+    // Indices, in the list that was read, of the slots whose car still has room.
+    std::vector<std::size_t> fillable;
+};
+
+SlotRowReading ReadSlotRow(const SlotItemList& slots)
+{
+    SlotRowReading row;
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+        const engine::Ref<SlotItem>& slot = slots[index];
+        if (!slot) {
+            continue;
+        }
+        if (!slot->Block) {
+            row.freeSlot = true;
+            continue;
+        }
+        // A slot with a Block that still counts as empty waits for its car to land.
+        if (slot->IsEmpty) {
+            row.carInFlight = true;
+        }
+        // Three is a full car. Half-even rounding makes 2.5 count as 2, so that car is not full
+        // yet, while 2.6 counts as 3.
+        if (CarRules::RoundHalfEven(slot->Value) >= 3) {
+            row.fullCar = true;
+        } else {
+            row.fillable.push_back(index);
+        }
+    }
+    return row;
+}
+
+// The cars on the board that a revive may park. Cars locked by an element are given only when there
+// are no others.
+std::vector<BlockItemBase*> CarsToRescue(const BlocksMap& blocksMap)
+{
+    std::vector<BlockItemBase*> clickable;
+    std::vector<BlockItemBase*> locked;
+    for (const auto& [key, piece] : blocksMap) {
+        auto* car = dynamic_cast<BlockItem*>(piece.Get());
+        if (car != nullptr && !car->IsOnSlot) {
+            (car->ClickAble() ? clickable : locked).push_back(car);
+        }
+    }
+    return clickable.empty() ? locked : clickable;
+}
+
 } // namespace
 
 // Gives only the car itself for id 0 and for negative ids, which mark swap pairs. The result holds
@@ -128,8 +180,8 @@
                 cell->CarCount -= 1;
             }
         }
-        // Turns the flag on even for a car whose path is blocked, because the quick park brings
-        // such cars here too.
+        // Turns the flag on even for a car whose path is blocked, because the quick park and the
+        // revive bring such cars here too.
         mover->ChangeMoveOutState(true, false);
         auto* moverCar = dynamic_cast<BlockItem*>(mover.Get());
         if (moverCar == nullptr) {
@@ -314,27 +366,12 @@
     if (!GameRuntimeManager::Instance().IsGameRun()) {
         return;
     }
-    bool freeSlot = false;
-    for (const engine::Ref<SlotItem>& slot : alreadySlotItems) {
-        if (!slot) {
-            continue;
-        }
-        if (!slot->Block) {
-            // The loop goes on after a free slot, because a later slot with a car in flight or a
-            // full car still rules out a fail.
-            freeSlot = true;
-            continue;
-        }
-        if (slot->IsEmpty) {
-            return; // its car is still on the way
-        }
-        // Three is a full car. Half-even rounding makes 2.5 count as 2, so that car is not full
-        // yet, while 2.6 counts as 3.
-        if (CarRules::RoundHalfEven(slot->Value) >= 3) {
-            return;
-        }
-    }
-    if (freeSlot) {
+    const SlotRowReading row = ReadSlotRow(alreadySlotItems);
+    // Either of these rules out a fail, whatever the other slots hold.
+    if (row.carInFlight || row.fullCar) {
+        return;
+    }
+    if (row.freeSlot) {
         // A free slot ends the level only when nothing moves and no tap would send a car into it.
         if ((trashManager && !trashManager->CheckAllSlotQuiet(alreadySlotItems)) || HasPieceToSend()) {
             return;
@@ -351,14 +388,30 @@
     }
 }
 
-// Uses the same QuickFullSlot call as the quick fill prop, on a randomly drawn usable slot, but
-// takes no prop from the player's stock.
+// Uses the same QuickFullSlot call as the quick fill prop, on a randomly drawn car that still has
+// room. When no slot holds such a car, a blocked car from the board is parked in a free slot
+// instead. Neither takes a prop from the player's stock.
 void GameLogicNode::GameRevive()
 {
     if (alreadySlotItems.empty() || !trashManager) {
         // No usable slot to fill: the draw would have nothing to index.
         return;
     }
-    const int index = engine::Random::Range(0, static_cast<int>(alreadySlotItems.size()));
-    trashManager->QuickFullSlot(alreadySlotItems[static_cast<std::size_t>(index)], alreadySlotItems);
-}
+    const SlotRowReading row = ReadSlotRow(alreadySlotItems);
+    if (!row.fillable.empty()) {
+        const int drawn = engine::Random::Range(0, static_cast<int>(row.fillable.size()));
+        const std::size_t index = row.fillable[static_cast<std::size_t>(drawn)];
+        trashManager->QuickFullSlot(alreadySlotItems[index], alreadySlotItems);
+        return;
+    }
+    // While a tap would still send a car, the choice of the car stays with the player.
+    if (!row.freeSlot || HasPieceToSend()) {
+        return;
+    }
+    const std::vector<BlockItemBase*> cars = CarsToRescue(blocksMap);
+    if (cars.empty()) {
+        return;
+    }
+    const int drawn = engine::Random::Range(0, static_cast<int>(cars.size()));
+    AddBlockToSlot(cars[static_cast<std::size_t>(drawn)]);
+}
